Make a failure in the plan view tests stay with the case that causes it. Today the floor test and both grid tests run their cases in one loop. A wrong point count therefore ends the test before the remaining floors are tried, and a view that cannot be set up lets the test carry on with a view or renderer that is not there. Floor and grid cases should run and be reported separately under readable names, and a failed set-up should end its test cleanly and say what was missing. Keep the existing checks, and check every stored floor direction with a selection shown.

The weakness is in how failures travel. An ASSERT macro in googletest returns from the function it stands in and from nothing else. Two kinds of ASSERT in this fixture and its tests behave badly because of that: the ones inside Start, and the ones inside loops over a table of cases.

Start checks with ASSERT_NE that host->View() is not null, and after the initial update that View().GetRenderer() is not null. When either check fails, Start returns normally and the test body goes on. In the floor test the next expression is View().GetWorldLimits(), and in the grid tests a frame is drawn or the zoom is set. If the view was never made, View() probably has a null pointer behind it, so the likely result is a crash that takes the rest of the program's tests with it.

The loops hide failures in a quieter way. GridLinesAndPointsFollowTheFloor has to stop before front() and back() when the number of points is wrong, and it does so with ASSERT_EQ. That is right for one case, but the return leaves the loop as well. Suppose the floor around the origin gives 230 points instead of 21 * 11, which is 231. The present test reports that one mismatch and never starts the other floors, so I cannot tell whether the fault depends on the origin or affects every floor.

The floor test has a related gap. Its check that a shown selection leaves the whole floor in the plan comes after the loop, so it works on whatever the last round left behind. That is the case named "mixed", with corners (0, 240) and (480, 0). The floors stored low to high and high to low never meet a selection, although the test is about floors stored in any direction.

I make the floor, grid line and grid level cases value-parameterised. Each suite derives from PlanViewTest and from WithParamInterface, so it keeps the same window, layout and recorder. Every case becomes a test with its own fixture object, and the ASSERT_EQ on the point count ends that case alone. With the 230 points from above, the test ending in around_the_origin fails and the other floors still run and report.

Putting SCOPED_TRACE into each loop would be smaller, but it only labels failures. Turning the ASSERT_EQ into an EXPECT_EQ with an if around the two point checks would let the loop continue, but it does nothing about a failed Start and leaves one result for several cases. Separate tests give each case its own result and can also be run one at a time.

For Start I move the present body into BuildView and let Start call it, look at HasFatalFailure() and throw a std::runtime_error if it is set. By default googletest catches an exception from a test body, records it as a failure and moves on to the next test. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but then every caller has to remember it, and a new test that forgets it falls back into the old behaviour. The two ASSERT_NE checks stay, each with a message that says whether the window or the renderer was missing.

Start also resets host before it throws. This matters most for the test of the grid setting, where a CWinApp object lives inside the loop while host belongs to the fixture. Without the reset, unwinding would destroy the application object first and the view afterwards, which is the wrong order for that test. The registry key may remain after such a failure, but each case deletes it before use, so a later run is not misled.

I deliberately keep the setting cases in one loop. They store different values under the same registry key. If a test runner starts each test in a process of its own and runs several at once, separate cases could delete or overwrite one another's value. A comment records that reason, and SCOPED_TRACE(c.name) makes a failed assertion inside BuildView name the case, which the present checks only do once Start has succeeded.

The case texts are worth keeping, because they say what each row is for. A parameterised test name accepts only letters, digits and underscores, however, so CaseName replaces every other character with an underscore. "zoomed in twice, 60 units are 6.4" becomes zoomed_in_twice__60_units_are_6_4, with two underscores for the comma and the space. The texts within each table differ in more than punctuation, so the resulting names stay distinct. The unsigned char parameter of the lambda keeps std::isalnum within its valid range.

Each case struct also gets a PrintTo that writes its name. Without it googletest prints an unknown struct as a run of bytes, which includes pointer values and tells nobody anything. For the grid cases, which hold vectors of expected lines, that would be a lot of noise next to a failure.

The tables become functions that return a vector, and ValuesIn takes the result. The rows of the grid table build their expected texts with helpers such as Line and Point. googletest evaluates the generator when it registers the parameterised tests during its initialisation, so those helpers do not run among the static initialisers. The rows themselves keep their values.

The selection check becomes a second test on the floor suite, so it runs for all three stored directions. For the floor stored as (480, 240) to (0, 0), the present code only checks the limits, the viewport's extents and the window. The new test also picks desk 1 at (100, 90), requires show-selected mode and display extents that differ from the floor, and then expects m_extents to equal Box(480, 0, 240, 0) after ZoomAll. This should hold, because the limits already come out as that same region for each direction, and the pick depends on the desks and not on how the floor is stored.

The visible difference for anyone running the tests is in the names. The three tests move from PlanViewTest to PlanViewFloorTest, PlanViewGridTest and PlanViewGridLevelTest, with an instantiation prefix and a case suffix, so a filter that spells out an old full name has to be adapted. Whether such a filter exists still has to be checked. The things to pin down are the ones the tests already state: the same limits, window bounds, grid lines, point counts and level thresholds, now judged case by case.

@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,13 +119,40 @@
         .Str();
 }
 
+// Names a case of a parameterised test after its text. A test name holds only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 // A plan view on its own window over a layout of the test's, with a
 // recording renderer unless a test asks for another.
 class PlanViewTest : public ::testing::Test
 {
 protected:
-    // The floor's corners as the layout stores them: (x1, y1) and (x2, y2).
+    // The floor's corners as the layout stores them: (x1, y1) and (x2, y2). Throws when the view
+    // cannot be set up, which ends the test.
     void Start(double x1, double y1, double x2, double y2, bool bRealRenderer = false)
+    {
+        BuildView(x1, y1, x2, y2, bRealRenderer);
+        if (!HasFatalFailure())
+            return;
+        // A failed ASSERT leaves BuildView only, and the test would go on without a view or a
+        // renderer. The host goes first, so that no view outlives what the test itself holds.
+        host.reset();
+        throw std::runtime_error("the plan view could not be set up");
+    }
+
+    // The work of Start; a failure here is a fatal one of the test.
+    void BuildView(double x1, double y1, double x2, double y2, bool bRealRenderer)
     {
         // The old view holds a plain pointer to the old layout, so it has to go before the layout
         // is replaced. This lets a test call Start once for each of its cases.
@@ -135,7 +165,7 @@
         // hold by then.
         layout->MakeClusterExtents();
         host = std::make_unique<ViewHost<C2DView>>();
-        ASSERT_NE(host->View(), nullptr);
+        ASSERT_NE(host->View(), nullptr) << "the view's window was not made";
         // Layout and renderer factory are set before the initial update, after which the renderer
         // has to exist.
         View().SetWorkSurface(layout.get());
@@ -145,7 +175,7 @@
             View().SetRendererFactory(
                 MakeFactory<I2DRenderer>([] { return new RecordingRenderer2D; }));
         host->InitialUpdate();
-        ASSERT_NE(View().GetRenderer(), nullptr);
+        ASSERT_NE(View().GetRenderer(), nullptr) << "no renderer after the initial update";
         // Comes last, as fitting the floor needs both the layout and the size of the window.
         View().ZoomAll();
     }
@@ -174,40 +204,57 @@
     std::unique_ptr<ViewHost<C2DView>> host;
 };
 
-TEST_F(PlanViewTest, WorldLimitsAreTheFloorWhicheverWayItIsStored)
-{
-    struct Case
-    {
-        const char* name;
-        double x1, y1, x2, y2;
-    };
-    const Case cases[] = {
+// The floor from (0, 0) to (480, 240), by the corners it is stored with.
+struct FloorCase
+{
+    const char* name;
+    double x1, y1, x2, y2;
+
+    friend void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FloorCase> FloorCases()
+{
+    return {
         {"stored low to high", 0, 0, 480, 240},
         {"stored high to low", 480, 240, 0, 0},
         {"mixed", 0, 240, 480, 0},
     };
+}
+
+class PlanViewFloorTest : public PlanViewTest, public ::testing::WithParamInterface<FloorCase>
+{
+protected:
+    // What every case has to come out as.
     const CRegion2 floor = Box(480, 0, 240, 0);
-    for (const Case& c : cases)
-    {
-        Start(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(View().GetWorldLimits(), floor) << c.name;
-        // Zoom all shows the whole floor and the floor's centre in the middle.
-        EXPECT_EQ(Viewport().m_extents, floor) << c.name;
-        const CRegion2& window = Viewport().m_worldWindow;
-        // The window may be larger than the floor where the shapes of floor and view differ, so it
-        // only has to contain the floor. The small tolerance allows for rounding.
-        EXPECT_LE(window.x.smallest, 0.0 + 1e-9) << c.name;
-        EXPECT_GE(window.x.largest, 480.0 - 1e-9) << c.name;
-        EXPECT_LE(window.y.smallest, 0.0 + 1e-9) << c.name;
-        EXPECT_GE(window.y.largest, 240.0 - 1e-9) << c.name;
-        // The centre may be off by as much as one pixel, here turned into world units.
-        const double pixel = Viewport().DeviceLengthToWorld(1.0);
-        EXPECT_NEAR((window.x.largest + window.x.smallest) / 2, 240.0, pixel) << c.name;
-        EXPECT_NEAR((window.y.largest + window.y.smallest) / 2, 120.0, pixel) << c.name;
-    }
-
-    // Showing only the selected items changes what the 3D view and the
-    // printout show; the plan keeps its whole floor.
+};
+
+TEST_P(PlanViewFloorTest, WorldLimitsAreTheFloorWhicheverWayItIsStored)
+{
+    const FloorCase& c = GetParam();
+    Start(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(View().GetWorldLimits(), floor);
+    // Zoom all shows the whole floor and the floor's centre in the middle.
+    EXPECT_EQ(Viewport().m_extents, floor);
+    const CRegion2& window = Viewport().m_worldWindow;
+    // The window may be larger than the floor where the shapes of floor and view differ, so it
+    // only has to contain the floor. The small tolerance allows for rounding.
+    EXPECT_LE(window.x.smallest, 0.0 + 1e-9);
+    EXPECT_GE(window.x.largest, 480.0 - 1e-9);
+    EXPECT_LE(window.y.smallest, 0.0 + 1e-9);
+    EXPECT_GE(window.y.largest, 240.0 - 1e-9);
+    // The centre may be off by as much as one pixel, here turned into world units.
+    const double pixel = Viewport().DeviceLengthToWorld(1.0);
+    EXPECT_NEAR((window.x.largest + window.x.smallest) / 2, 240.0, pixel);
+    EXPECT_NEAR((window.y.largest + window.y.smallest) / 2, 120.0, pixel);
+}
+
+// Showing only the selected items changes what the 3D view and the
+// printout show; the plan keeps its whole floor.
+TEST_P(PlanViewFloorTest, ShowingTheSelectionKeepsTheWholeFloor)
+{
+    const FloorCase& c = GetParam();
+    Start(c.x1, c.y1, c.x2, c.y2);
     layout->SelectByPick(CPoint2(100, 90));
     ASSERT_TRUE(layout->IsShowSelectedMode());
     // Picking desk 1 has to shrink the display extents first; if they still equalled the floor,
@@ -216,6 +263,8 @@
     View().ZoomAll();
     EXPECT_EQ(Viewport().m_extents, floor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Floors, PlanViewFloorTest, ::testing::ValuesIn(FloorCases()), CaseName());
 
 TEST_F(PlanViewTest, FrameFillsBackgroundAndFloorDrawsItemsThenTheFloorEdge)
 {
@@ -282,23 +331,27 @@
     EXPECT_EQ(std::find(frame.begin(), frame.end(), "SetPenColor(0x0000FF)"), frame.end());
 }
 
-TEST_F(PlanViewTest, GridLinesAndPointsFollowTheFloor)
-{
-    struct Case
-    {
-        const char* name;
-        double x1, y1, x2, y2;
-        Strings fine;
-        Strings coarse;
-        std::string firstPoint;
-        std::string lastPoint;
-        std::size_t points;
-    };
+// A floor by its stored corners, and the grid that has to lie on it.
+struct GridCase
+{
+    const char* name;
+    double x1, y1, x2, y2;
+    Strings fine;
+    Strings coarse;
+    std::string firstPoint;
+    std::string lastPoint;
+    std::size_t points;
+
+    friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GridCase> GridCases()
+{
     // Fine lines stand 60 apart, coarse ones 300 and points 12. Lines count from 0, first upwards
     // and then downwards, upright ones before level ones. Points count from the low corner: from
     // -130 the first is at -118 and the last at 122, since 134 is outside. That makes 21 across
     // and 11 up.
-    const Case cases[] = {
+    return {
         {"around the origin",
          -130,
          -70,
@@ -333,63 +386,87 @@
          Point(108, 48),
          9 * 4},
     };
-    for (const Case& c : cases)
-    {
-        Start(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_TRUE(View().m_bShowGrid) << c.name << ": the grid shows by default";
-        const Strings calls = Frame();
-        EXPECT_EQ(DrawnIn(calls, C2DView::kFineGridColor), c.fine) << c.name;
-        EXPECT_EQ(DrawnIn(calls, C2DView::kCoarseGridColor), c.coarse) << c.name;
-        const Strings points = DrawnIn(calls, C2DView::kGridPointColor);
-        // Stops here when the count is wrong, as front() and back() below need at least one entry.
-        ASSERT_EQ(points.size(), c.points) << c.name;
-        EXPECT_EQ(points.front(), c.firstPoint) << c.name;
-        EXPECT_EQ(points.back(), c.lastPoint) << c.name;
-        // The grid lies on the floor, under the items.
-        const Strings afterItems = From(calls, CallLine("SetPenColor").Color(kDeskColor).Str());
-        // From the first desk on no fine line may follow, which puts the grid below the items.
-        EXPECT_TRUE(DrawnIn(afterItems, C2DView::kFineGridColor).empty()) << c.name;
-    }
-}
-
-TEST_F(PlanViewTest, EachGridLevelNeedsMoreThanFivePixels)
-{
-    struct Case
-    {
-        const char* name;
-        double floorWidth;
-        int zoom;
-        bool bFine;
-        bool bCoarse;
-        bool bPoints;
-    };
+}
+
+class PlanViewGridTest : public PlanViewTest, public ::testing::WithParamInterface<GridCase>
+{
+};
+
+TEST_P(PlanViewGridTest, GridLinesAndPointsFollowTheFloor)
+{
+    const GridCase& c = GetParam();
+    Start(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_TRUE(View().m_bShowGrid) << "the grid shows by default";
+    const Strings calls = Frame();
+    EXPECT_EQ(DrawnIn(calls, C2DView::kFineGridColor), c.fine);
+    EXPECT_EQ(DrawnIn(calls, C2DView::kCoarseGridColor), c.coarse);
+    const Strings points = DrawnIn(calls, C2DView::kGridPointColor);
+    // Stops here when the count is wrong, as front() and back() below need at least one entry.
+    ASSERT_EQ(points.size(), c.points);
+    EXPECT_EQ(points.front(), c.firstPoint);
+    EXPECT_EQ(points.back(), c.lastPoint);
+    // The grid lies on the floor, under the items.
+    const Strings afterItems = From(calls, CallLine("SetPenColor").Color(kDeskColor).Str());
+    // From the first desk on no fine line may follow, which puts the grid below the items.
+    EXPECT_TRUE(DrawnIn(afterItems, C2DView::kFineGridColor).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, PlanViewGridTest, ::testing::ValuesIn(GridCases()), CaseName());
+
+// A floor width and a zoom, and the grid levels that show with them.
+struct GridLevelCase
+{
+    const char* name;
+    double floorWidth;
+    int zoom;
+    bool bFine;
+    bool bCoarse;
+    bool bPoints;
+
+    friend void PrintTo(const GridLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GridLevelCase> GridLevelCases()
+{
     // The view is 320 pixels wide, so the whole floor puts 320 / width
     // pixels on a unit.
-    const Case cases[] = {
+    // At a width of 6000 a unit is 0.053 pixels, so 300 units are 16 pixels, 60 are 3.2 and 12 are
+    // 0.64: only the coarse lines pass. Zoom 1000 makes everything ten times larger, and the
+    // points reach 6.4. At a width of 480 the points already have 8 pixels.
+    return {
         {"60 units are 3.2 pixels", 6000, 100, false, true, false},
         {"zoomed in twice, 60 units are 6.4", 6000, 200, true, true, false},
         {"12 units are 6.4 pixels", 6000, 1000, true, true, true},
         {"300 units are 1.6 pixels", 60000, 100, false, false, false},
         {"a small floor shows every level", 480, 100, true, true, true},
     };
-    // At a width of 6000 a unit is 0.053 pixels, so 300 units are 16 pixels, 60 are 3.2 and 12 are
-    // 0.64: only the coarse lines pass. Zoom 1000 makes everything ten times larger, and the
-    // points reach 6.4. At a width of 480 the points already have 8 pixels.
-    for (const Case& c : cases)
-    {
-        // The depth is three quarters of the width, the shape of the view, so the width alone
-        // settles the scale.
-        Start(0, 0, c.floorWidth, c.floorWidth * 3 / 4);
-        View().SetZoom(c.zoom, true);
-        const Strings calls = Frame();
-        EXPECT_EQ(!DrawnIn(calls, C2DView::kFineGridColor).empty(), c.bFine) << c.name;
-        EXPECT_EQ(!DrawnIn(calls, C2DView::kCoarseGridColor).empty(), c.bCoarse) << c.name;
-        EXPECT_EQ(!DrawnIn(calls, C2DView::kGridPointColor).empty(), c.bPoints) << c.name;
-    }
-}
+}
+
+class PlanViewGridLevelTest : public PlanViewTest,
+                              public ::testing::WithParamInterface<GridLevelCase>
+{
+};
+
+TEST_P(PlanViewGridLevelTest, EachGridLevelNeedsMoreThanFivePixels)
+{
+    const GridLevelCase& c = GetParam();
+    // The depth is three quarters of the width, the shape of the view, so the width alone
+    // settles the scale.
+    Start(0, 0, c.floorWidth, c.floorWidth * 3 / 4);
+    View().SetZoom(c.zoom, true);
+    const Strings calls = Frame();
+    EXPECT_EQ(!DrawnIn(calls, C2DView::kFineGridColor).empty(), c.bFine);
+    EXPECT_EQ(!DrawnIn(calls, C2DView::kCoarseGridColor).empty(), c.bCoarse);
+    EXPECT_EQ(!DrawnIn(calls, C2DView::kGridPointColor).empty(), c.bPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlanViewGridLevelTest, ::testing::ValuesIn(GridLevelCases()),
+                         CaseName());
 
 TEST_F(PlanViewTest, TheSettingDecidesWhetherANewViewShowsTheGrid)
 {
+    // The cases stay together in one test: they share this registry key, and as tests of their own
+    // they could run side by side and change each other's value.
     constexpr char kKey[] = "Software\\KestrinPlanViewTests";
     struct Case
     {
@@ -405,6 +482,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in a failure inside Start as well.
+        SCOPED_TRACE(c.name);
         // Each case gets an application object of its own, with a registry key kept apart for
         // these tests. The key is deleted before use, so values left by an interrupted run do not
         // count.
